The helper that answers the add dialog in the deny-list command tests only types a code or cancels, so it cannot choose how long the code is denied. Let tests choose a duration, and check the stored expiry for each offered duration and for the untouched default, because a wrong expiry denies an author for the wrong time.

AnswerAddDialog takes a text and a caption pointer. It records the window title, then either clicks cancelButton or fills codeEdit and presses Return. It never touches durationCombo, so a test that goes through it always gets whatever duration the dialog starts with. Any test that wants another duration has to write its own WhenModalShown callback and repeat the typing and the key press.

I give the helper an optional last parameter, the index to select in the combo box. It defaults to std::nullopt, so a call with two arguments behaves as it does now. An optional fits better than a plain index that defaults to the last item, because "left alone" and "permanent chosen explicitly" are different inputs, and the first one is what pins the dialog's default. The index is applied only after the cancel branch, since a cancelled dialog stores nothing. It is also applied before Return, which closes the dialog.

The new test fixes the stores' clock at 1,900,000,000, so the expected expiries are exact. The dialog offers 1, 7 and 30 days and then permanent, and an expiresAt of 0 means denied for good. At present, answering with the code "timed" can only exercise the default, which should store 0. With the new parameter, index 0 should store 1,900,086,400 and index 2 should store 1,902,592,000. Index 3 should store 0, the same as the untouched dialog.

Each case starts from an empty list, so the same code can be typed every time without being refused as a duplicate. The test asserts that the list holds exactly that code before it reads list[0], so a failed add cannot lead to an out-of-range access. Two cases expect 0, so a scoped trace prints the chosen index, with -1 for the untouched dialog. I write the expected expiries as literal day counts instead of reading them from kDenyDurations, because a wrong value in that table would otherwise go unnoticed.

@@ -48,11 +48,12 @@
 
 // Answers the add dialog as soon as it is shown: types the text and presses
 // Enter, or cancels when there is no text. Records the dialog's caption.
-void AnswerAddDialog(std::optional<QString> text, QString *caption)
+// `duration` is the item to pick in the duration box; none leaves it alone.
+void AnswerAddDialog(std::optional<QString> text, QString *caption, std::optional<int> duration = std::nullopt)
 {
     // The callback runs once a CDlgDenyListAdd is shown modally, while the OnCommand that opened
     // it is still blocked inside the dialog.
-    WhenModalShown<CDlgDenyListAdd>([text, caption](CDlgDenyListAdd *dialog) {
+    WhenModalShown<CDlgDenyListAdd>([text, caption, duration](CDlgDenyListAdd *dialog) {
         *caption = dialog->windowTitle();
         // std::nullopt means Cancel; an empty QString is different, because it is typed in as
         // empty text and confirmed with Enter.
@@ -60,6 +61,8 @@
             dialog->findChild<QPushButton *>(QStringLiteral("cancelButton"))->click();
             return;
         }
+        if (duration)
+            dialog->durationCombo()->setCurrentIndex(*duration);
         dialog->codeEdit()->setText(*text);
         // Enter in the code field, not a button click, confirms the typed text.
         QTest::keyClick(dialog->codeEdit(), Qt::Key_Return);
@@ -194,6 +197,28 @@
     EXPECT_EQ(CodesOf(list), QStringList{QStringLiteral("week1")});
     // The removal is recorded for month1 at the fixed time.
     EXPECT_NE(frame->stores().FindHandRemoval(QStringLiteral("month1"), now), nullptr);
+    frame->stores().setClock({});
+}
+
+TEST_F(DenyListCommandsTest, AddDialogDurationSetsTheExpiry)
+{
+    const qint64 now = 1'900'000'000;
+    frame->stores().setClock([now] { return now; });
+    struct Case {
+        std::optional<int> duration;
+        qint64 expiresAt;
+    };
+    // The box left alone, then its items in order: 1, 7 and 30 days, and for good.
+    const Case cases[] = {{std::nullopt, 0}, {0, now + 86400}, {1, now + 7 * 86400}, {2, now + 30 * 86400}, {3, 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.duration.value_or(-1));
+        SetDenyList({});
+        QString caption;
+        AnswerAddDialog(QStringLiteral("timed"), &caption, c.duration);
+        EXPECT_TRUE(view->OnCommand(res::ID_DENY_ADD_CODE));
+        ASSERT_EQ(CodesOf(frame->stores().denyList()), QStringList{QStringLiteral("timed")});
+        EXPECT_EQ(frame->stores().denyList()[0].expiresAt, c.expiresAt);
+    }
     frame->stores().setClock({});
 }
 
